Pushing a piece that a stack already holds further down leaves the pile inconsistent. The old entry goes, but the pieces above stay where they are, so the pushed piece lands on the former top piece and a hole remains below. The pieces above should move down a slot, including any still in flight when they land.

Subscribers to OnStackChanged should hear of a push only once the piece has its slot and its animation has started; today one that empties the pile breaks the push. A push refused after dropping the old entry should also raise OnStackChanged.

The pile rests on one unwritten rule: a piece's index in `list` is also the index of its slot in `positionsInStack`. `TopSlot` relies on it, because it returns the position at `ItemsCount() - 1` for the piece that was just added. The rule holds as long as pieces enter and leave at the back. `Take` is where it breaks, because it erases the old entry of a piece that is pushed again, and that entry can be anywhere in the vector.

Take a pile with capacity 4 whose first slots are at x 0, 0.5 and 1, holding a, b and c at rest. Pushing a again erases index 0 and appends a, so the list becomes b, c, a. `TopSlot` then gives index 2, which is x 1, where c still lies. The two pieces overlap, and x 0 stays empty. Since b and c keep their old positions, each later push lands according to a count that no longer matches what is on the ground.

With the new behaviour the same push first moves b from x 0.5 to x 0 and c from x 1 to x 0.5, and a then flies to x 1. Three pieces occupy three slots, and the next push goes to index 3 as it should.

One alternative is to send the returning piece back to the slot it just vacated. That avoids the overlap once, but the top of the stack would then lie at the bottom of the heap, and after a pop the next push would again take a slot that is in use. Keeping index and slot equal is the only choice here that stays right over a series of pushes and pops.

For the pieces above the hole I shift the local position by the difference between the new slot and the old one, instead of writing the slot position outright. Both push methods accept a `posOffset`, and the pile does not remember it. A relative shift keeps that offset without any extra state, and it also keeps the piece's rotation and scale.

I do this as a direct placement and not as a `MoveAnim`. The animation routines stop an item's running tweens without completing them, so animating a neighbour that is still jumping would lose the `onComplete` its caller passed. A direct move has little visual cost, because each piece takes the place where its neighbour stood a moment earlier, and pieces in one pile probably look alike.

A piece in flight needs one more step. Its tween still heads for the slot chosen when it was pushed and overwrites the shift on its next step. So both push methods now give the animation a landing callback that remembers the index the piece flew to. On landing it looks up the piece's current index and, if that is lower, places the piece at that slot plus its `posOffset`. The caller's own callback runs after that, so it finds the piece in its final place.

The landing callback can outlive the situation it was made for. It therefore holds the pile and the piece through `engine::Ref` and does nothing to either if one has been destroyed. A piece popped while it was flying is no longer in the list, so its transform is left alone. That needs an explicit check, because the lookup returns the list size for a missing piece, and in a pile that has shrunk this size can be lower than the remembered index. The caller's callback still runs in all these cases, as it does today.

Closing the hole also has to skip some entries. A destroyed piece gives null from `Get`, but its entry still counts as an index, so the pieces above it are shifted as usual. A listed piece that the pool has handed out elsewhere may no longer be a child of this pile, and shifting its local position would move something the pile does not own. Comparing `parent()` with the pile's transform excludes it.

The second problem is the moment at which `OnStackChanged` is raised. `Take` invokes it before the push methods ask for the slot. Suppose a subscriber calls `GetItemsFromStack` as soon as the first piece arrives. The list is empty when control returns, `ItemsCount() - 1` is -1, and the cast to `size_t` turns it into a huge index into `positionsInStack`. The comment in `TopSlot` says that calling `Take` first rules this out, which is true only while no subscriber changes the pile.

Moving the invocation to the end of both push methods fixes this without a guard in `TopSlot`. With the same subscriber, the first piece gets index 0, its animation starts, and only then is the pile emptied. It also gives the subscriber the last word: if it sends the piece somewhere else, the push no longer starts its own animation over that one. For subscribers that merely read the count nothing changes, because the piece is listed by then in both orders.

There is one more silent case in `Take`. If the capacity has been lowered to 2 while four pieces are held, pushing one of them again erases its entry, finds three pieces left and refuses. The pile has gone from four to three without telling anyone. I keep the refusal, because a caller may depend on it, but I raise the event when an entry was really dropped. A plain refusal of a new piece stays silent. The dropped piece is then the caller's to place, while the remaining ones close up like after any other removal.

The class declaration can stay as it is, since `List`, `Slots` and `transform` are public and give the helpers all they need as local functions in this file. `CloseGap` reads slot `i + 1` for each shifted piece. That is within range because every successful push goes through `TopSlot`, which adds slots until there is one for each entry, and only one entry has been erased by then.

Tests should pin down four things. Pushing the bottom of three landed pieces again should leave three distinct slot positions in list order. The same push while a neighbour is jumping should still run that neighbour's callback once and leave it in the lower slot. A subscriber that empties the pile during a push should receive the piece without any invalid access. An overfull pile that refuses a piece it held should raise the event once, and refusing a piece it never held should raise none.

@@ -3,7 +3,8 @@
  * slot positions they are laid out on. Slots are appended by a cursor that AddSlot moves along,
  * and this code never removes one. Both push methods go through Take, which accepts or refuses the
  * piece, and then TopSlot, which tells the animation where it goes; changes to the pile raise
- * OnStackChanged.
+ * OnStackChanged, for a push once the piece is on its way. The index of a piece in the list is also
+ * the index of its slot, so when an entry below the top goes, the pieces above it move down a slot.
  */
 #include "resources/StackComponent.h"
 
@@ -13,6 +14,62 @@
 #include "engine/pool/ObjectPool.h"
 #include "resources/AnimationExtension.h"
 #include "resources/ResourceComponent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The piece's index in push order, or the size of the list when the pile does not hold it.
+size_t IndexInPile(const StackComponent& pile, const ResourceComponent& item) {
+    const auto& held = pile.List();
+    const auto found =
+        std::find_if(held.begin(), held.end(), [&](const auto& entry) { return entry.Get() == &item; });
+    return static_cast<size_t>(found - held.begin());
+}
+
+// Call right after the entry at `gap` was erased: the pieces now at `gap` and above each move from
+// slot i + 1 to slot i. The move is relative, so a piece keeps the offset it was pushed with. A
+// piece still in flight is corrected again by its Landing callback.
+void CloseGap(const StackComponent& pile, size_t gap) {
+    const auto& held = pile.List();
+    const auto& slots = pile.Slots();
+    for (size_t i = gap; i < held.size(); ++i) {
+        ResourceComponent* piece = held[i].Get();
+        // Destroyed, or taken elsewhere behind the pile's back: not ours to move.
+        if (piece == nullptr || piece->transform().parent() != &pile.transform()) {
+            continue;
+        }
+        engine::Transform& placed = piece->transform();
+        placed.SetLocalPosition(placed.localPosition() + slots[i].Position - slots[i + 1].Position);
+    }
+}
+
+// The completion callback of a push. The tween flies to the slot chosen at the push, but a gap
+// closed during the flight leaves the piece with a lower one; it is put there before the caller's
+// callback runs.
+std::function<void()> Landing(StackComponent& pile, ResourceComponent& item, engine::Vec3 posOffset,
+                              std::function<void()> onComplete = {}) {
+    return [pileRef = engine::Ref<StackComponent>(pile), itemRef = engine::Ref<ResourceComponent>(item),
+            flownTo = IndexInPile(pile, item), posOffset, after = std::move(onComplete)] {
+        const StackComponent* landedOn = pileRef.Get();
+        const ResourceComponent* piece = itemRef.Get();
+        if (landedOn != nullptr && piece != nullptr) {
+            const size_t index = IndexInPile(*landedOn, *piece);
+            // A piece popped during the flight is no longer held and stays where it is.
+            const bool held = index < landedOn->List().size();
+            if (held && index < flownTo) {
+                piece->transform().SetLocalPosition(landedOn->Slots()[index].Position + posOffset);
+            }
+        }
+        if (after) {
+            after();
+        }
+    };
+}
+
+} // namespace
 
 void StackComponent::Start() {
     if (capacity == 0) {
@@ -70,14 +127,24 @@
 bool StackComponent::Take(ResourceComponent& item) {
     // A piece still listed that the pool handed out again left the pile behind
     // its back: its old entry goes, so the pile never counts one piece twice.
-    std::erase_if(list, [&](const auto& held) { return held.Get() == &item; });
+    const size_t oldIndex = IndexInPile(*this, item);
+    const bool wasHeld = oldIndex < list.size();
+    if (wasHeld) {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(oldIndex));
+        CloseGap(*this, oldIndex);
+    }
     // Checked after the old entry is erased, so pushing a piece again into an exactly full pile
     // succeeds.
     if (ItemsCount() >= capacity) {
+        // A pile holding more than a lowered capacity refuses even its own piece, but it did lose
+        // the old entry.
+        if (wasHeld) {
+            OnStackChanged.Invoke();
+        }
         return false;
     }
+    // The push methods raise OnStackChanged for this, after the piece has its slot.
     list.emplace_back(&item);
-    OnStackChanged.Invoke();
     return true;
 }
 
@@ -88,7 +155,8 @@
         AddSlot();
     }
     // Needs at least one item, or the index would wrap around. The push methods ensure this by
-    // calling Take first, which also makes the new piece the top one.
+    // calling Take first, which also makes the new piece the top one, and by raising OnStackChanged
+    // only afterwards, so no subscriber can empty the pile in between.
     return positionsInStack[static_cast<size_t>(ItemsCount() - 1)].Position + posOffset;
 }
 
@@ -99,7 +167,9 @@
         return;
     }
     AnimationExtension::JumpAnim(item.transform(), &transform(), TopSlot(posOffset), 1.0f, rotation, duration,
-                                 std::move(onComplete));
+                                 Landing(*this, item, posOffset, std::move(onComplete)));
+    // Last, so a subscriber may take the piece away again at once.
+    OnStackChanged.Invoke();
 }
 
 void StackComponent::PushToStack(ResourceComponent& item, engine::Vec3 rotation, engine::Vec3 posOffset,
@@ -107,7 +177,10 @@
     if (!Take(item)) {
         return;
     }
-    AnimationExtension::MoveAnim(item.transform(), &transform(), TopSlot(posOffset), rotation, duration);
+    AnimationExtension::MoveAnim(item.transform(), &transform(), TopSlot(posOffset), rotation, duration,
+                                 Landing(*this, item, posOffset));
+    // Last, as in PushToStackWithJump.
+    OnStackChanged.Invoke();
 }
 
 ResourceComponent* StackComponent::PopFromStack() {
